The solver-work benchmark tells us how many evaluations and steps each integrator spends on the first 100 s of a descent, but not how accurate the result is. A cheap integrator may simply be a sloppy one, so the figures cannot settle which integrator or tolerance to use.

We want benchmark results that show, for the three adaptive integrators at several tolerances, the cost next to the payload's position error against a much tighter solution.

The present loop also retries forever once an integrator reports that it cannot continue. Such a run should end as a benchmark error.

The solver-work benchmark integrates a descent in 0.1 s outputs up to 100 s, with both tolerances fixed at 1e-5, and reports `evals_per_s` and `steps_per_s`. Those two counters describe cost only. Nothing in the loop looks at `ready.y` after the integration, so two integrators that land in different places are ranked purely by how little they worked.

That matters because the same 1e-5 does not mean the same thing to a Runge-Kutta-Fehlberg stepper and to a backward differentiation code. Each controls its own local error estimate, and the global error that results is whatever the problem makes of it. To choose between them, I need cost and error side by side at more than one tolerance.

There is also a real defect in the loop that I would be reusing. On any negative `idid` it sets `info[0] = 1`, takes 0.1 off `tout` and lets the loop add it back. That is right for an interruption such as -1, where 500 internal steps did not reach the output time. It is wrong for -33: the solver header says that once -33 is returned during an integration, every further continuation returns -33 at once.

As an example, take a solver that returns -33 while heading for `tout` = 12.3. The present lines set `info[0]` to 1, move `tout` to about 12.2, and the loop increment brings it back to about 12.3. The next call returns -33 again, and this repeats without end, so the benchmark hangs. Under the new lines the first -33 makes `IntegrateDescent` return false, and the benchmark calls `SkipWithError` and returns.

For contrast, suppose the call towards 12.3 returns -1. The new loop sets `info[0]` to 1 and continues without advancing `output`, so the next call asks for the same output time and the solver goes on from where it stopped. This is the behaviour the present loop intends, and it has to survive, because a tight tolerance makes -1 more likely.

I move the loop into one function, `IntegrateDescent`, which takes the integrator, the tolerance and the `DepacWork`. The alternative is a second copy of the loop in the accuracy benchmark, but the retry rule is exactly the part that is easy to get wrong, so it should exist once. The caller keeps ownership of the `DepacWork`, because `Evaluations()` and `Steps()` are read from it afterwards.

The function counts outputs with an integer and computes each output time as `output * kOutputInterval`. The present loop adds 0.1 to a double again and again, so its last output time falls a hair below 100, and its condition carries a `1e-9` slack against rounding. Both versions make a thousand outputs. The output times differ only by rounding, so the work counters could shift very slightly. The divisor `kSolverSeconds` is still 100.

I considered adding a tolerance argument to `BM_DescentSolverWork` instead of writing a separate benchmark. That would change the name of every existing entry and break comparison with saved results, since the arguments are part of the name. A separate `BM_DescentAccuracy` leaves the existing entries, their tolerance of 1e-5 and their counter names alone.

The reference is DDERKF at a tolerance of 1e-10, three orders below the tightest tolerance measured, which is 1e-7. There is no closed-form solution of two bodies joined by elastic lines, so a much tighter numerical one is the practical choice. DDERKF is then compared with itself in its own entries, but at a far looser tolerance, so the difference still reads as its error. The solver raises tolerances it cannot honour, but I do not expect 1e-10 to be affected in double precision.

For the error I take the distance between the two payload positions, and I report the largest over all outputs as `position_error_m`. Position is in the fixed descent frame, so subtracting two states is meaningful. The velocity components are in payload body axes, and comparing those would mix in the attitude error. A norm over the whole state would add metres to radians. Taking the maximum rather than the value at 100 s keeps an early error visible even if the drag later pulls the two solutions together.

For instance, if the reference has the payload at (10, 0, 1500) at some output and the measured run has it at (10.3, 0, 1500.4), that output contributes 0.5 m. If no other output is worse, the counter reads 0.5. Today the same run would show only its evaluations and steps, and the half metre would go unnoticed.

Timing needs some care. The reference is computed before the benchmark loop, so it is not timed, and building the `ReadyModel` stays inside the paused section as in the existing benchmark. Recording a position per output does happen in timed code, but it is a thousand small appends into reserved storage, which is small beside the integration. The solver-work benchmark passes no path and records nothing. The reference is computed again each time the library calls the function. I accept that, and limit the stiffness to 10000 and 100000 N/m, because the stiffest lines would probably make the reference slow.

The accuracy benchmark covers integrators 0 to 2. The fixed-step Euler methods ignore the tolerance, and at 0.1 s per step their entries would be the same at every tolerance. As in the solver-work benchmark, the line models are the strope and the mass point bridle.

A check of this should confirm that every solver-work entry keeps its name and has essentially the same counters. In the accuracy entries, `position_error_m` should generally fall and `evals_per_s` rise as the exponent goes from 3 to 7. I would not demand strict monotonicity, since global error need not follow the tolerance exactly. The -33 path is best checked by temporarily handing the function a right-hand side that returns non-finite derivatives and seeing the run end with the error message.

@@ -1,10 +1,13 @@
 // Cost of the final descent: one evaluation of the two-body right-hand side in each line model,
-// and whole descents from 2000 m to the ground with each integrator, line model and stiffness.
+// whole descents from 2000 m to the ground with each integrator, line model and stiffness, and
+// the work and the accuracy of the adaptive integrators over the start of those descents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/app/RunMission.h"
 #include "core/environment/AeroDatabase.h"
@@ -64,6 +67,11 @@
     y[kConfluenceBlock + kPositionOffset] += 0.3;
   }
   int Size() const { return model.massPoint ? kMassPointStateSize : kDescentStateSize; }
+  // Where the state y has the payload, descent frame, m.
+  Vec3 PayloadPosition() const {
+    const double* position = y.data() + kPayloadBlock + kPositionOffset;
+    return {position[0], position[1], position[2]};
+  }
 };
 
 void BM_TwoBodyDerivatives(benchmark::State& state) {
@@ -104,6 +112,34 @@
     ->ArgsProduct({{0, 1, 2}, {kStrope, kMassPointBridle}, {1000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+// The start of the descent that the solver benchmarks integrate, by its output times.
+constexpr int kSolverOutputs = 1000;
+constexpr double kOutputInterval = 0.1;                              // s
+constexpr double kSolverSeconds = kSolverOutputs * kOutputInterval;  // s
+
+// Integrates a ready model over those seconds, the tolerance both relative and absolute. An
+// interrupted call is continued towards the same output time; false when the solver cannot
+// continue. The payload's position at each output is appended to `path` when there is one.
+bool IntegrateDescent(ReadyModel& ready, int integrator, double tolerance, DepacWork& work,
+                      std::vector<Vec3>* path = nullptr) {
+  DepacInfo info{};
+  double t = 0.0;
+  int idid = 0;
+  int output = 1;
+  while (output <= kSolverOutputs) {
+    IntegrateStep(integrator, EvaluateTwoBodyDerivatives, ready.Size(), t, ready.y.data(),
+                  output * kOutputInterval, info, tolerance, tolerance, idid, work, &ready.model);
+    if (idid == kIdidCannotContinue) return false;
+    if (idid < 0) {
+      info[0] = 1;
+      continue;
+    }
+    if (path) path->push_back(ready.PayloadPosition());
+    ++output;
+  }
+  return true;
+}
+
 // The integrators' own work on the same descents: evaluations of the right-hand side and
 // internal steps per simulated second, counted over the first 100 s (the snatch included).
 void BM_DescentSolverWork(benchmark::State& state) {
@@ -114,26 +150,61 @@
     ReadyModel ready(static_cast<int>(state.range(1)), static_cast<double>(state.range(2)), false);
     state.ResumeTiming();
     DepacWork work;
-    DepacInfo info{};
-    double t = 0.0;
-    int idid = 0;
-    for (double tout = 0.1; tout <= 100.0 + 1e-9; tout += 0.1) {
-      IntegrateStep(integrator, EvaluateTwoBodyDerivatives, ready.Size(), t, ready.y.data(), tout,
-                    info, 1e-5, 1e-5, idid, work, &ready.model);
-      if (idid < 0) {
-        info[0] = 1;
-        tout -= 0.1;
-      }
+    if (!IntegrateDescent(ready, integrator, 1e-5, work)) {
+      state.SkipWithError("the integrator cannot continue");
+      return;
     }
     evaluations = work.Evaluations();
     steps = work.Steps();
   }
-  state.counters["evals_per_s"] = evaluations / 100.0;
-  state.counters["steps_per_s"] = steps / 100.0;
+  state.counters["evals_per_s"] = evaluations / kSolverSeconds;
+  state.counters["steps_per_s"] = steps / kSolverSeconds;
   state.SetLabel(LineModelName(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_DescentSolverWork)
     ->ArgsProduct({{0, 1, 2}, {kStrope, kMassPointBridle}, {1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+// What that work buys: the largest distance, over the outputs, between the payload's position and
+// that of a reference flight (DDERKF at a tolerance of 1e-10).
+// Arguments: integrator, line model, line stiffness (N/m), n for a tolerance of 10^-n.
+void BM_DescentAccuracy(benchmark::State& state) {
+  const int integrator = static_cast<int>(state.range(0));
+  const int lineModel = static_cast<int>(state.range(1));
+  const double stiffness = static_cast<double>(state.range(2));
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(3)));
+  std::vector<Vec3> reference, path;
+  ReadyModel referenceModel(lineModel, stiffness, false);
+  DepacWork referenceWork;
+  if (!IntegrateDescent(referenceModel, 0, 1e-10, referenceWork, &reference)) {
+    state.SkipWithError("the reference flight cannot continue");
+    return;
+  }
+  path.reserve(reference.size());
+  long evaluations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadyModel ready(lineModel, stiffness, false);
+    path.clear();
+    state.ResumeTiming();
+    DepacWork work;
+    if (!IntegrateDescent(ready, integrator, tolerance, work, &path)) {
+      state.SkipWithError("the integrator cannot continue");
+      return;
+    }
+    evaluations = work.Evaluations();
+  }
+  double error = 0.0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    error = std::max(error, std::hypot(path[i].x - reference[i].x, path[i].y - reference[i].y,
+                                       path[i].z - reference[i].z));
+  }
+  state.counters["evals_per_s"] = evaluations / kSolverSeconds;
+  state.counters["position_error_m"] = error;
+  state.SetLabel(LineModelName(lineModel));
+}
+BENCHMARK(BM_DescentAccuracy)
+    ->ArgsProduct({{0, 1, 2}, {kStrope, kMassPointBridle}, {10000, 100000}, {3, 5, 7}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
